The git status benchmarks measure the layer only after the repository's settings have stood long enough for the layer to keep what it learned about them. The first status after those settings change has to learn them again, and no figure shows what that costs, so a slowdown there would go unnoticed. Please report that case as well, both as a time of its own and as a ratio to the bare command taken in turns. The existing benchmarks keep their names and still measure settled settings, in whatever order the benchmarks run. A run of the bare command alone need not wait for settling.

At the end of its work, `buildRepository` loops until `SettingsMark::of` says `settled`, sleeping 100 ms at a time. The comment above that loop gives the reason: the layer keeps a project's settings only once they have stood a while. `ServiceStatus` and `ServiceOverBare` are therefore meant to measure the favourable path, where the settings are already known. Nothing afterwards makes the settings new again, so the slower path is measured at most by accident, in the first status after the build, and it never has a figure of its own.

That slower path matters. The declarations of `GitService` describe a combined read for settings known under their mark, and a separate step that checks the work tree and has git list the repository's filters when they are not known. The second route starts extra git processes, so its cost relative to one bare `git status` is probably quite different. A user meets it after each change to the repository's configuration.

To reach that path I need the mark to differ before each measured status. `SettingsMark` records the modification and change times of the configuration files, so giving `.git/config` a new time with `fs::last_write_time` is enough. The text of the file stays as it is, so git reads the same settings and the 5000 expected changes remain the right check. Writing a new value with `git config` would also work, but it would start a process and alter the repository for no benefit. A new `GitService` per iteration would not help: the header says the value holds nothing but its runner, so what is kept about settings probably lives outside it.

Touching the file has a consequence for the other benchmarks. After it, the settings are unsettled for about two seconds, given `settleTime`, and a single wait in `buildRepository` no longer protects what runs later. Registering the new cases last would hide this in the default order, but not when the library interleaves repetitions at random. I therefore move the wait into `settleSettings` and call it where settled settings are needed: before the loop of `ServiceStatus`, and before each pair of `ServiceOverBare`. A run of `BareGitStatus` alone then starts without waiting, which is right because plain git keeps nothing of the settings between runs.

For the ratio I do not want a second copy of the alternating loop. It becomes `takeInTurns`, which receives a `prepare` function and calls it between `PauseTiming` and `ResumeTiming` before each pair. `ServiceOverBare` passes `settleSettings` and `NewSettingsOverBare` passes `touchSettings`. When the bare command goes first, it runs between the touch and the layer's status, but that does no harm: even if the settings settled meanwhile, their times still differ from those of any earlier mark, so nothing kept earlier applies.

Take a `.git/config` written half a second before `ServiceStatus` starts. Today the benchmark goes straight into its loop and the first statuses run on unsettled settings; with the wait in front, it sleeps about fifteen times 100 ms first, outside the timed loop. If the file is ten seconds old, the loop condition is false at once and there is no sleep. As an illustration of the ratio, a pair with 90 ms for the layer after a touch and 50 ms for the bare command gives 1.8 in `NewSettingsOverBare`, while a settled pair of 55 ms and 50 ms gives 1.1 in `ServiceOverBare`. Today only the second kind of figure has a place in the output.

Error handling needs some care. `ServiceStatus` carries on looping after `SkipWithError`, but `NewSettingsStatus` would then call `PauseTiming` on a state that is already skipped, which the library does not allow. It returns right after reporting the error instead. The names also matter: `NewSettingsStatus` and `NewSettingsOverBare` do not contain `ServiceStatus` or `ServiceOverBare`, so a filter on an existing name does not pick up the new cases.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. `NewSettingsStatus` should finish without the error about the number of changes, and `ServiceStatus` run after it should give about the same figure as when it runs alone. A `medianRatio` of `NewSettingsOverBare` equal to that of `ServiceOverBare` would suggest that the touch does not reach the layer's slower path.

@@ -2,6 +2,8 @@
 // against the bare `git status` it runs, spawned the same way. The repository is built once in
 // a temporary folder: 20,000 committed files, then 2,500 of them changed and 2,500 new files.
 // The two are also taken in turns, whose ratio a busy machine leaves nearly alone.
+// Both figures of the layer are taken twice: with the repository's settings known to it, as
+// they are most of the time, and right after a change of them, when it learns them anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +50,19 @@
     }
   }
   repo.git("status >/dev/null");  // refreshes the index once, as any first status does
-  // A project's settings have stood a while when its status is read again and again, and only
-  // then does the layer keep them.
-  while (!quor::SettingsMark::of(repo.path())->settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A project's settings have stood a while when its status is read again and again, and only
+// then does the layer keep them: waits until they have.
+void settleSettings() {
+  while (!quor::SettingsMark::of(repository().path())->settled)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Dates the settings' file anew, as a write to it does, and leaves its text alone: what the
+// layer kept of the settings no longer counts, and the next status learns them again.
+void touchSettings() {
+  fs::last_write_time(repository().path() / ".git" / "config", fs::file_time_type::clock::now());
 }
 
 bool serviceStatus(const quor::GitService& git) {
@@ -66,9 +78,22 @@
 }
 
 void ServiceStatus(benchmark::State& state) {
+  settleSettings();
   const quor::GitService git;
   for (auto _ : state)
     if (!serviceStatus(git)) state.SkipWithError("unexpected number of changes");
+}
+
+// The first status after a change of the settings, every time.
+void NewSettingsStatus(benchmark::State& state) {
+  const quor::GitService git;
+  for (auto _ : state) {
+    state.PauseTiming();
+    touchSettings();
+    state.ResumeTiming();
+    // A skipped state must not be paused again, so this ends here.
+    if (!serviceStatus(git)) return state.SkipWithError("unexpected number of changes");
+  }
 }
 
 void BareGitStatus(benchmark::State& state) {
@@ -77,11 +102,15 @@
 
 // The two taken in turns, each first every other time, so a machine whose load changes weighs
 // on both alike: the median of the layer's time over the bare command's, pair by pair.
-void ServiceOverBare(benchmark::State& state) {
+// `prepare` runs before each pair, outside every figure.
+void takeInTurns(benchmark::State& state, void (*prepare)()) {
   using Clock = std::chrono::steady_clock;
   const quor::GitService git;
   std::vector<double> ratios;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const auto timed = [](auto&& work) {
       const auto start = Clock::now();
       work();
@@ -96,9 +125,14 @@
   state.counters["medianRatio"] = ratios[ratios.size() / 2];
 }
 
+void ServiceOverBare(benchmark::State& state) { takeInTurns(state, settleSettings); }
+void NewSettingsOverBare(benchmark::State& state) { takeInTurns(state, touchSettings); }
+
 BENCHMARK(ServiceStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BareGitStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ServiceOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(NewSettingsStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(NewSettingsOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
 }  // namespace
 
